The Basic challenge names only the realm, so a client has to guess which encoding to use for a user name or password with non-ASCII characters. Password file names are compared byte for byte, so a wrong guess refuses a valid user. Add an auth_basic_charset directive, allowed wherever auth_basic is and inherited the same way, that makes the challenge announce charset="UTF-8". It takes UTF-8 in any letter case, or off, and may hold variables; an empty value means off. Reject other constants when the configuration is read. Without the directive, challenges stay as they are.

The challenge function builds one header value, which consists of `Basic realm="`, the realm without its control bytes, and a closing quote. Nothing in that value tells the client how to turn the characters of a user name or password into bytes before it encodes them in base64. For ASCII credentials this does not matter. For anything else the client picks an encoding by its own habit, and the server has no way to influence that choice.

The choice matters because the password file scan matches names byte for byte. Take a user `café` whose entry is saved in UTF-8, so the name is the five bytes 63 61 66 c3 a9. A client that falls back to Latin-1 sends the four bytes 63 61 66 e9, and these never match the entry. The same happens to a non-ASCII password, since it is hashed as the bytes that arrive. The user types the right thing and is challenged again.

HTTP has a standard answer to this. RFC 7617 defines an optional `charset` parameter of the Basic challenge, and its only permitted value is `UTF-8`, compared without regard to case. It is advisory: a client that knows the parameter sends UTF-8, and one that does not is expected to ignore it. So the server only has to announce it, and the way credentials are decoded and checked does not need to change.

I do not want to announce it unconditionally. Some sites may keep password files in a legacy encoding, and for them the parameter would steer clients towards the wrong bytes. It has to be a decision of the administrator, and the default has to leave the header exactly as it is. That calls for a directive, `auth_basic_charset`, in the same contexts as `auth_basic`.

An alternative that needs no new directive would be to let the administrator write the parameter into the realm text. That works in the present code only with unbalanced quotes, as in `staff", charset="UTF-8`, because the realm is always placed between the two quotes, so a quote inside it has to end the quoted string early and the function's closing quote has to end the charset. The charset has to follow the closing quote, so the function that writes this quote is the right place to add it.

The realm and the user file are both complex values, and I make the charset one as well. A variable is useful here, for example to leave the parameter out for an old client that mishandles it. It also lets me reuse `vln_http_set_complex_value_slot`, which stores a compiled value in the field at the command's offset. The cost is that a value with variables can only be judged once a request is at hand.

That gives two moments at which the value is checked, so the rule belongs in one small function used by both. It answers `VLN_DECLINED` for an empty value or exactly `off`, `VLN_OK` for `UTF-8` in any letter case, and `VLN_ERROR` for the rest. I treat an empty value as off because a variable without a value commonly evaluates to an empty string, and that should not count as a mistake. `off` stays case-sensitive, so `Off` is invalid.

When the configuration is read, the setter calls the generic slot function first and returns whatever failure it reports. After that, a null `lengths` in the compiled value means that it is a constant, and the setter can apply the rule at once. A typo such as `utf8` then stops the configuration with a message that names the accepted values. Otherwise the typo would stay unnoticed until a challenge is sent.

For a value with variables, a bad result at request time must not turn a challenge into a server error, because the parameter is only a hint. I log that the value is neither of the accepted ones and send the challenge without the parameter. The message leaves out the value itself, since a variable may carry bytes from the client and those do not belong unescaped in the error log. A failure to evaluate the value at all is different, and it yields `VLN_HTTP_INTERNAL_SERVER_ERROR`.

The order inside the challenge function matters. The charset is worked out before `vln_list_push`, so a failed evaluation leaves no half-filled entry in the response header list. Doing this inside the challenge also means that the variables are evaluated only when a challenge is really built, so a request that passes the check does not pay for them. No caller has to pass anything new, because the location record can be reached from the request.

The length needs the same care. Today the bound is 14 fixed bytes plus the realm, so a realm of `staff` gives 19, and the value is `Basic realm="staff"`. With `auth_basic_charset UTF-8` the parameter text `, charset="UTF-8"` adds 17 bytes, so the bound becomes 36 and the value is `Basic realm="staff", charset="UTF-8"`. Without the directive the parameter length is 0, and both the bound and the value are what they are now.

The administrator may write `utf-8`, but the header always carries the fixed spelling `UTF-8`, because the text comes from a constant and not from the configured value. This also means that no byte of a variable ever reaches the header through this directive. The stored header length is still taken from the write position, so dropped control bytes in the realm remain harmless with the parameter behind them.

Inheritance follows the other two fields. The field starts as `VLN_CONF_UNSET_PTR` and is merged with a null default, so a location without the directive takes the value of the level above, and null after the merge means that no level sets it. A location can undo an inherited `UTF-8` with `off`, since `off` is stored as a real value and not as null. The comment on the record says that both values are evaluated by the handler, which no longer holds for three fields, so I reword it.

Tests should pin down the exact header value for a realm of `staff` without the directive, with `UTF-8`, with `utf-8` and with `off`, and also `off` in a location below a level that sets `UTF-8`. A CONNECT request should carry the parameter in `Proxy-Authenticate` as well, since both names share one value. A constant `utf8` should fail the configuration, while a variable that yields `utf8` should still produce the plain challenge. A variable that yields an empty string should do the same without a log line.

@@ -9,12 +9,14 @@
 #include "vln_crypt.h"
 
 
-// Both values may hold variables, so the handler evaluates them for the request at hand. After the
-// merge a null means the directive is set at no level, and the handler declines unless both are
-// present.
+// Each value may hold variables, so it is evaluated for the request at hand: realm and user_file by
+// the handler, charset only when a challenge is built. After the merge a null means the directive
+// is set at no level. The handler declines unless realm and user_file are both present; without
+// charset the challenge names none.
 typedef struct {
     vln_http_complex_value_t  *realm;
     vln_http_complex_value_t  *user_file;
+    vln_http_complex_value_t  *charset;
 } vln_http_auth_basic_loc_conf_t;
 
 /* The source of the scan: the open password file. */
@@ -30,6 +32,11 @@
     vln_str_t *hash, vln_str_t *realm);
 static vln_int_t vln_http_auth_basic_challenge(vln_http_request_t *r,
     vln_str_t *realm);
+static vln_int_t vln_http_auth_basic_charset_test(vln_str_t *value);
+static vln_int_t vln_http_auth_basic_charset_param(vln_http_request_t *r,
+    vln_str_t *param);
+static char *vln_http_auth_basic_charset(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
 static void *vln_http_auth_basic_create_loc_conf(vln_conf_t *cf);
 static char *vln_http_auth_basic_merge_loc_conf(vln_conf_t *cf, void *parent,
     void *child);
@@ -54,6 +61,14 @@
       vln_http_auth_basic_user_file,
       VLN_HTTP_LOC_CONF_OFFSET,
       offsetof(vln_http_auth_basic_loc_conf_t, user_file),
+      NULL },
+
+    { vln_string("auth_basic_charset"),
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_HTTP_LMT_CONF
+                        |VLN_CONF_TAKE1,
+      vln_http_auth_basic_charset,
+      VLN_HTTP_LOC_CONF_OFFSET,
+      offsetof(vln_http_auth_basic_loc_conf_t, charset),
       NULL },
 
     vln_null_command
@@ -328,21 +343,88 @@
 }
 
 
+/* VLN_OK when value asks for UTF-8, VLN_DECLINED when it is empty or
+ * "off", VLN_ERROR for anything else. */
+static vln_int_t
+vln_http_auth_basic_charset_test(vln_str_t *value)
+{
+    if (value->len == 0
+        || (value->len == 3 && vln_strncmp(value->data, "off", 3) == 0))
+    {
+        return VLN_DECLINED;
+    }
+
+    if (value->len == 5
+        && vln_strncasecmp(value->data, (u_char *) "UTF-8", 5) == 0)
+    {
+        return VLN_OK;
+    }
+
+    return VLN_ERROR;
+}
+
+
+/* param becomes the text that follows the realm in the challenge, empty
+ * when no charset is to be named.  VLN_OK, or VLN_ERROR when the value
+ * cannot be evaluated. */
+static vln_int_t
+vln_http_auth_basic_charset_param(vln_http_request_t *r, vln_str_t *param)
+{
+    vln_int_t                        rc;
+    vln_str_t                        value;
+    vln_http_auth_basic_loc_conf_t  *alcf;
+
+    vln_str_null(param);
+
+    alcf = (vln_http_auth_basic_loc_conf_t *)
+               r->loc_conf[vln_http_auth_basic_module.ctx_index];
+
+    if (alcf->charset == NULL) {
+        return VLN_OK;
+    }
+
+    if (vln_http_complex_value(r, alcf->charset, &value) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    rc = vln_http_auth_basic_charset_test(&value);
+
+    if (rc == VLN_OK) {
+        vln_str_set(param, ", charset=\"UTF-8\"");
+
+    } else if (rc == VLN_ERROR) {
+        // The charset is only a hint to the client, so the challenge goes out without it. The
+        // value is not logged, as a variable may carry what the client sent.
+        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                      "auth_basic_charset is neither \"UTF-8\" nor \"off\", "
+                      "the challenge names no charset");
+    }
+
+    return VLN_OK;
+}
+
+
 static vln_int_t
 vln_http_auth_basic_challenge(vln_http_request_t *r, vln_str_t *realm)
 {
     u_char             *p;
     size_t              i, len;
+    vln_str_t           charset;
     vln_header_line_t  *h;
+
+    // Before the push, so that a failure leaves no unfinished entry in the list.
+    if (vln_http_auth_basic_charset_param(r, &charset) != VLN_OK) {
+        return VLN_HTTP_INTERNAL_SERVER_ERROR;
+    }
 
     h = (vln_header_line_t *) vln_list_push(&r->headers_out.headers);
     if (h == NULL) {
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    // An upper bound: 14 fixed bytes plus the realm, so "staff" takes 19. Control bytes dropped
-    // below only make the value shorter.
-    len = sizeof("Basic realm=\"\"") - 1 + realm->len;
+    // An upper bound: 14 fixed bytes plus the realm, so "staff" takes 19, or 36 with the charset.
+    // Control bytes dropped below only make the value shorter.
+    len = sizeof("Basic realm=\"\"") - 1 + realm->len + charset.len;
 
     p = (u_char *) vln_pnalloc(r->pool, len);
     if (p == NULL) {
@@ -370,6 +452,10 @@
 
     *p++ = '"';
 
+    if (charset.len) {
+        p = vln_cpymem(p, charset.data, charset.len);
+    }
+
     // Taken from the write position and not from len, as dropped bytes leave the end of the block
     // unused.
     h->value.len = p - h->value.data;
@@ -403,6 +489,7 @@
     // and lets the duplicate test work.
     conf->realm = (vln_http_complex_value_t *) VLN_CONF_UNSET_PTR;
     conf->user_file = (vln_http_complex_value_t *) VLN_CONF_UNSET_PTR;
+    conf->charset = (vln_http_complex_value_t *) VLN_CONF_UNSET_PTR;
 
     return conf;
 }
@@ -423,6 +510,33 @@
     // file of the level above.
     vln_conf_merge_ptr_value(conf->realm, prev->realm, NULL);
     vln_conf_merge_ptr_value(conf->user_file, prev->user_file, NULL);
+    vln_conf_merge_ptr_value(conf->charset, prev->charset, NULL);
+
+    return VLN_CONF_OK;
+}
+
+
+static char *
+vln_http_auth_basic_charset(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    char                            *rv;
+    vln_http_auth_basic_loc_conf_t  *alcf;
+
+    rv = vln_http_set_complex_value_slot(cf, cmd, conf);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    alcf = (vln_http_auth_basic_loc_conf_t *) conf;
+
+    // Null lengths mark a constant, which can be judged now; a value with variables is tested for
+    // each challenge.
+    if (alcf->charset->lengths == NULL
+        && vln_http_auth_basic_charset_test(&alcf->charset->value)
+           == VLN_ERROR)
+    {
+        return (char *) "must be \"UTF-8\" or \"off\"";
+    }
 
     return VLN_CONF_OK;
 }
